The statement window layout tests repeat the same measuring code: which controls are shown, where a control's right edge and middle are, and whether a box shows a list of texts whole. Their failure messages name controls unevenly. An overlap of two captions prints the text of only one, and the narrow-columns test gives two widths without saying which control is cut off. Please state each of these measurements once, and have the checks that use them identify the control the same way, with its place and size. What is checked must stay as strict as today.

These tests measure one window in several ways, and the measuring itself is written out by hand wherever it is needed. The same few questions return: which child widgets count as shown controls, where a control ends on the right, where its middle is, and whether a box shows a list of texts whole. The conditions are sound, so this is a readability and diagnosis problem, not a wrong expectation.

The clearest duplicate is the walk over the window's direct children. ControlsStandInsideTheWindowAndApart calls findChildren with Qt::FindDirectChildrenOnly and keeps a child when it is visible and is not a window. NarrowColumnsLeaveTheControlsInView repeats the call and both conditions, and adds an exception for StatusBar1. If the notion of a shown control ever changes, one copy can easily be missed, so I want a single shownControls that returns the list. The status bar exception belongs only to the narrow-columns test and stays there.

The failure messages are the second weakness, and the overlap check shows it best. It picks one widget as label, namely a if a is a QLabel and b otherwise, and then casts that widget two more times to print its text. When both widgets are captions, only the text of the first is printed. Two overlapping captions are a likely failure in a layout that follows the font size, and there the reader needs both texts.

Take two labels, one reading から at 100,40 and one reading 前月請求額 at 120,40. The present message says QLabel at 100,40 and QLabel at 120,40, followed by から alone. With one description per control, and sizes of 30 by 16 and 70 by 16 and no object names, it reads QLabel "から" at 100,40, 30 by 16 and QLabel "前月請求額" at 120,40, 70 by 16. The intersects condition is unchanged.

I therefore add describe, which builds a std::string from the class name, the object name if there is one, the caption if the widget is a QLabel, and then the place and size. It leaves out an empty object name instead of leaving a stray blank, as the inside-the-window message does now. Returning a string keeps it usable with the stream operator that the checks already use. GoogleTest evaluates the streamed operands only when a check fails, so the loop over all pairs does not pay for the text while it passes.

The narrow-columns test also changes form. At present it takes the largest right edge with std::max, starting from 0, and compares it once with the window's width. For a window 500 pixels wide and two controls ending at 510 and 520, that gives one failure, 500 against 520, and no hint of which control it was. Comparing each control's right edge with w->width() gives two failures, each with its control described.

The two forms accept exactly the same windows. A width is at least the maximum of a set of edges precisely when it is at least every one of them, and the starting 0 adds nothing because a widget's width is not negative. An empty list passes in both forms, so this is no loosening. I keep the EXPECT_LE outside the if, because the macro expands to an if and else of its own and a continue keeps the nesting obvious.

For the geometry I want two small functions, rightOf and middleOf. rightOf is x plus width, which is the first pixel column after the control. I deliberately do not use QRect::right, because that returns the last column inside the rectangle, one less, and would shift the comparisons by a pixel. middleOf returns a QPointF with both coordinates computed by the present formula, dividing by 2.0, so odd widths and heights keep their half pixel.

expectCentredInGap shows that the arithmetic is the same. Let the left box start at 10 and be 80 wide, the caption start at 100 and be 30 wide, and the right box start at 140. Today gapLeft is 90, gapRight is 140, the caption's middle is 115.0 and the gap's middle is 115.0. With the functions, rightOf(left) is 90, right->x() is 140, and both middles are again 115.0. The tolerance of 1.0 stays.

The text checks have three loops of the same shape: one over the dates, one over an anonymous struct pairing a box with its texts, and one over the amounts. Each calls showsWhole for every text, and each reports something different: the dates give object name, text and x, the struct loop gives only the text, and the amounts give the value and x. One expectShowsWhole taking a box and a QStringList replaces the inner loops, and the struct becomes five plain calls.

I make expectShowsWhole a template on the box type, because showsWhole is overloaded for QLineEdit and for AmountBox, and those two share only QWidget as a useful base. The template lets overload resolution choose, exactly as the direct calls do now. Passing braced string literals as a QStringList is already done in the struct's rows, so the file builds with that conversion. Order matters in one place: the amount boxes must end on 3850, because the next check expects the billed box to display ¥3,850. The list keeps 3850 last.

One cost of such a function is that GoogleTest reports the line inside it rather than the line of the calling test. That is acceptable here because the message carries the text and the described control, and the failure still carries the test's name with its point size. I considered SCOPED_TRACE at each call, but it would bring back the repetition I am removing.

In the period test, the loop over DATE1, DATE2, DTP6 and DATE_TXT6 casts each element to const QWidget* only so that the braced list has one element type. A QList<const QWidget*> built in place states the type once, and its lifetime extends over the whole range-based loop. The class name it reports today does not tell DATE1 from DATE2, since both are TCenterEdit, whereas the description also gives the place. The amount captions get the same treatment, including the comparisons against Bevel1 and Bevel2 that say nothing about the caption now.

I leave the rest alone. centredBetween already exists once, and the exception for the frame round 前回データ is used by one test only. No new case is needed, because these are tests themselves and their conditions are what has to hold: the same values, the same tolerances, the same minimum of more than 60 shown controls. No new include is needed either, since QPointF comes with the Qt headers already in use and std::string is used in this code today.

@@ -64,13 +64,48 @@
     return upper->y() + (lower->y() - upper->y()) / 2 - height / 2 + 2;
 }
 
+// The first pixel column right of a control.
+int rightOf(const QWidget* c) {
+    return c->x() + c->width();
+}
+
+// The middle of a control, across and down, to the half pixel.
+QPointF middleOf(const QWidget* c) {
+    return {c->x() + c->width() / 2.0, c->y() + c->height() / 2.0};
+}
+
+// The controls that stand in the window itself and are shown.
+QList<const QWidget*> shownControls(const Window& w) {
+    QList<const QWidget*> shown;
+    for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->isWindow()) shown << child;
+    return shown;
+}
+
+// How a failed check names a control: its class, its object name and its
+// caption where it has them, then its place and size.
+std::string describe(const QWidget* c) {
+    std::string said = c->metaObject()->className();
+    if (!c->objectName().isEmpty()) said += " " + c->objectName().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(c))
+        said += " \"" + label->text().toStdString() + "\"";
+    said += " at " + std::to_string(c->x()) + "," + std::to_string(c->y());
+    said += ", " + std::to_string(c->width()) + " by " + std::to_string(c->height());
+    return said;
+}
+
+// A box (a line edit or an amount box) shows each of the texts whole; the
+// last one stays in it.
+template <typename Box> void expectShowsWhole(Box* box, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(showsWhole(box, text)) << text.toStdString() << " in " << describe(box);
+}
+
 // A caption stands in the middle of the gap between two boxes.
 void expectCentredInGap(const QWidget* left, const QLabel* caption, const QWidget* right) {
-    const int gapLeft = left->x() + left->width();
-    const int gapRight = right->x();
-    EXPECT_GE(caption->x(), gapLeft);
-    EXPECT_LE(caption->x() + caption->width(), gapRight);
-    EXPECT_NEAR(caption->x() + caption->width() / 2.0, (gapLeft + gapRight) / 2.0, 1.0);
+    EXPECT_GE(caption->x(), rightOf(left)) << describe(caption);
+    EXPECT_LE(rightOf(caption), right->x()) << describe(caption);
+    EXPECT_NEAR(middleOf(caption).x(), (rightOf(left) + right->x()) / 2.0, 1.0) << describe(caption);
 }
 
 // The window opened at the name size of the test's parameter.
@@ -90,29 +125,18 @@
                                      w->DATE_TXT,  w->DATE_TXT2, w->DATE_TXT5, w->DATE_TXT6};
     for (QLineEdit* date : dates) {
         EXPECT_EQ(date->font().pointSize(), points);
-        for (const char* text : {"2026/12/15", "2020/04/21", "2028/08/31"})
-            EXPECT_TRUE(showsWhole(date, QString::fromLatin1(text)))
-                << date->objectName().toStdString() << " " << text << " at x " << date->x();
-    }
-    const struct {
-        QLineEdit* box;
-        QStringList texts;
-    } texts[] = {
-        {w->KCODE, {"1001", "999999"}},
-        {w->SIME, {"20", "31"}},
-        {w->ZEISYORI, {"外税処理", "内税処理", "非課税処理"}},
-        {w->CenterEdit2, {"一括課税", "伝票毎課税"}},
-        {w->OLD_NUM, {"101", "2147483647"}},
-    };
-    for (const auto& t : texts)
-        for (const QString& text : t.texts)
-            EXPECT_TRUE(showsWhole(t.box, text)) << text.toStdString();
+        expectShowsWhole(date, {"2026/12/15", "2020/04/21", "2028/08/31"});
+    }
+    expectShowsWhole(w->KCODE, {"1001", "999999"});
+    expectShowsWhole(w->SIME, {"20", "31"});
+    expectShowsWhole(w->ZEISYORI, {"外税処理", "内税処理", "非課税処理"});
+    expectShowsWhole(w->CenterEdit2, {"一括課税", "伝票毎課税"});
+    expectShowsWhole(w->OLD_NUM, {"101", "2147483647"});
     // The largest figures: a shortfall of nine digits, and the same with
     // the yen mark of the billed amount.
     for (statements::AmountBox* box : w->KIN) {
         EXPECT_EQ(box->font().pointSize(), points);
-        for (const char* value : {"-123456789", "-999999999", "999999999", "3850"})
-            EXPECT_TRUE(showsWhole(box, QString::fromLatin1(value))) << value << " in " << box->x();
+        expectShowsWhole(box, {"-123456789", "-999999999", "999999999", "3850"});
     }
     EXPECT_EQ(w->KIN[statements::kBilled]->DisplayText(), QStringLiteral("¥3,850"));
 
@@ -131,14 +155,11 @@
     EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().width() << " in " << area.width();
 
     const QRect inside = w->rect();
-    QList<const QWidget*> shown;
-    for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && !child->isWindow()) shown << child;
+    const QList<const QWidget*> shown = shownControls(w);
     ASSERT_GT(shown.size(), 60);
     for (const QWidget* c : shown)
         EXPECT_TRUE(inside.contains(c->geometry()))
-            << c->metaObject()->className() << " " << c->objectName().toStdString() << " at " << c->x() << ","
-            << c->y() << " " << c->width() << " wide, window " << inside.width();
+            << describe(c) << ", window " << inside.width() << " by " << inside.height();
     // The frame round 前回データ is the one control on another.
     const auto framed = [&](const QWidget* a, const QWidget* b) {
         return (a == w->Shape3 && b == w->SpeedButton1) || (b == w->Shape3 && a == w->SpeedButton1);
@@ -147,13 +168,7 @@
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QWidget *a = shown[i], *b = shown[j];
             if (framed(a, b)) continue;
-            const auto* label = qobject_cast<const QLabel*>(a) ? a : b;
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->metaObject()->className() << " at " << a->x() << "," << a->y() << " and "
-                << b->metaObject()->className() << " at " << b->x() << "," << b->y() << " "
-                << (qobject_cast<const QLabel*>(label)
-                        ? qobject_cast<const QLabel*>(label)->text().toStdString()
-                        : std::string());
+            EXPECT_FALSE(a->geometry().intersects(b->geometry())) << describe(a) << " and " << describe(b);
         }
     EXPECT_EQ(w->Shape3->geometry(), w->SpeedButton1->geometry().adjusted(-1, -1, 1, 1));
 }
@@ -161,10 +176,8 @@
 TEST_P(StatementWindowAtNameSize, PeriodIssueDateAndAmountsStandCentredBetweenTheRules) {
     const int points = GetParam();
     const int dateTop = centredBetween(w->Bevel1, w->Bevel60, w->DATE1->height());
-    for (const QWidget* centred :
-         {static_cast<const QWidget*>(w->DATE1), static_cast<const QWidget*>(w->DATE2),
-          static_cast<const QWidget*>(w->DTP6), static_cast<const QWidget*>(w->DATE_TXT6)})
-        EXPECT_EQ(centred->y(), dateTop) << centred->metaObject()->className();
+    for (const QWidget* centred : QList<const QWidget*>{w->DATE1, w->DATE2, w->DTP6, w->DATE_TXT6})
+        EXPECT_EQ(centred->y(), dateTop) << describe(centred);
     expectCentredInGap(w->DATE1, w->Label14, w->DATE2);
     expectCentredInGap(w->BEGIN_TXT, w->Label191, w->END_TXT);
     EXPECT_EQ(w->Label14->text(), QStringLiteral("から"));
@@ -172,16 +185,16 @@
 
     for (const QLabel* caption : w->amountLabels) {
         EXPECT_EQ(caption->y(), centredBetween(w->Bevel2, w->Bevel1, caption->height()))
-            << caption->text().toStdString();
-        EXPECT_LT(caption->y(), w->Bevel1->y());
-        EXPECT_GT(caption->y(), w->Bevel2->y());
+            << describe(caption);
+        EXPECT_LT(caption->y(), w->Bevel1->y()) << describe(caption);
+        EXPECT_GT(caption->y(), w->Bevel2->y()) << describe(caption);
     }
     // Each caption stands left of its box, on its line.
     for (size_t i = 0; i < w->KIN.size(); ++i) {
         const QLabel* caption = w->amountLabels[i];
         const statements::AmountBox* box = w->KIN[i];
-        EXPECT_LE(caption->x() + caption->width(), box->x());
-        EXPECT_NEAR(caption->y() + caption->height() / 2.0, box->y() + box->height() / 2.0, 1.0);
+        EXPECT_LE(rightOf(caption), box->x()) << describe(caption);
+        EXPECT_NEAR(middleOf(caption).y(), middleOf(box).y(), 1.0) << describe(caption);
     }
     // The amounts take the period box's width, the net 5 pixels more and
     // the total 10.
@@ -229,11 +242,11 @@
         if (w->SG0->colWidth(col) > 0) w->SG0->setColWidth(col, 20);
     QApplication::processEvents();
     EXPECT_LT(w->SG0->width(), 400);
-    int right = 0;
-    for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && !child->isWindow() && child != w->StatusBar1)
-            right = std::max(right, child->x() + child->width());
-    EXPECT_GE(w->width(), right);
+    const QList<const QWidget*> shown = shownControls(w);
+    for (const QWidget* c : shown) {
+        if (c == w->StatusBar1) continue;
+        EXPECT_LE(rightOf(c), w->width()) << describe(c);
+    }
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
 }
 
